The profile tests check which NAME=VALUE items are accepted, but not which command then writes each item to the encoder. An accepted CODE=BIN could turn into the wrong command and these tests would still pass. Please have them pin the command text for each choice of CODE, CNT and PAR and for each setting that takes a number. They should also show that the read-only ZPV leads to no command, and that send accepts the same commands. Names that a listing reports but the tool does not know should be confirmed as not writable.

The tests here follow an item only until it has been read. The helper above the test class prints each item as name, value and line, and the listing test compares that string with the expected one. That shows the text was parsed correctly, but it says nothing about the command that carries the setting to the encoder.

The gap matters because the profile form and the wire form differ for some settings. The catalogue marks CODE, CNT and PAR as groups, and the command that writes one of them is the chosen word itself. CODE=BIN in a profile therefore goes out as BIN, while NS=8192 goes out as NS=8192. A mistake in that translation would leave the name, value and line intact, so a comparison of those three cannot catch it.

The catalogue already has both halves of the translation. `Catalogue::writer` takes a name and a value and returns the command that writes it, or nullptr when there is none. `Catalogue::commandText` then gives the text that is sent, with the value appended when the command takes one. I join the two in a small helper, `wireCommands`, which takes the items that `Profile::read` returns. Applying a profile probably goes through the same pair of functions, though that still has to be checked in the code that talks to the port.

I considered adding a commands column to an existing table of accepted profiles, but a separate test is clearer. Reading and writing are different rules, and a failure should say which one broke. A separate table also lets me choose rows for the translation alone. The expected value is a `QStringList` rather than a joined string, because each entry is a complete command that the test can pass on to another check.

Take the text CODE=BIN, CNT=CCLW, PAR=EVEN on three lines. Under the present checks its items can only be compared as CODE=BIN@1 CNT=CCLW@2 PAR=EVEN@3, and that result stays the same whichever command would be picked afterwards. With `wireCommands` the same items must give the list BIN, CCLW, EVEN. If the group name leaked into the command, or a neighbouring choice were picked, the comparison would fail and print the first pair of entries that differ.

One profile cannot hold all three choices of a group, because a name given twice is refused. Three rows with one choice from each group cover all nine choices. Two more rows cover the settings that take a number: OFST, NS and NR, which a listing reports, and PRST1, PRST2, DEV and ADDR, which it does not. In that second row PRST1 is -2147483648, so its command is also the longest one the catalogue allows, at 17 characters.

Two edge cases deserve rows of their own. OFST=-0012 and NR=08 have leading zeros, and the command should carry them as written, because `commandText` is described as appending the value and not as normalising it. ZPV can be read but never written, so ZPV=123 followed by NS=1 must give the single command NS=1. The helper skips an item that has no writer. That hides nothing, because a writable item that lost its command would leave the list one entry short and fail the comparison.

The new test also passes every command it gets to `Catalogue::commandProblem` and expects an empty answer. The comment on the next test says that send knows the same values, and this check holds the two routes together: what a profile leads to must also be acceptable as a single command. For the input above, BIN, CCLW and EVEN are bare words that need no value, so each should come back without a problem. A stricter rule for single commands that forgot the group choices would show up here.

The listing test needs a matching check from the other side. Beyond the number of unknown items and the items read back, today it verifies only that the NAME=VALUE of each unknown item still appears in the written text. For TEMP=41 that holds as long as the comment line is there, whether or not the catalogue regards TEMP as a setting. I add a check that `Catalogue::writable` is false for each kept name, with the name as the failure message. TEMP and FW are neither groups nor command words, so both pass, and a name that became writable while still being kept aside would be caught.

No expectation that exists now changes, and the program itself stays as it is. The two comments that describe this ground do need to keep up: the opening one should mention how items become commands and how rows give them, and the one above the listing test should say that a name kept aside is not writable. What the tests should pin down is the exact command text in item order, the absence of a command for ZPV, and the agreement with the rules for send.

@@ -1,10 +1,12 @@
 /*
  * Unit-tests, inside this process, the text rules the companion applies before it touches a port.
  * Profile::read turns a profile into items with their line numbers, and Catalogue::commandProblem
- * checks single commands for send. Profile::fromListing followed by Profile::text is the way from
- * a device listing to a profile, and PortList::parse handles --port values. Refusals come as
+ * checks single commands for send. Catalogue::writer and Catalogue::commandText turn an item into
+ * the command that writes it. Profile::fromListing followed by Profile::text is the way from a
+ * device listing to a profile, and PortList::parse handles --port values. Refusals come as
  * UsageError, whose text starts with the file name and line. Rows give accepted texts as
- * NAME=VALUE@LINE strings and refused ones as the start of the expected message.
+ * NAME=VALUE@LINE strings, refused ones as the start of the expected message, and commands as
+ * they are sent.
  */
 #include "cli/PortList.h"
 #include "link/Catalogue.h"
@@ -24,6 +26,17 @@
     for (const Profile::Item& item : items)
         list << QStringLiteral("%1=%2@%3").arg(item.name, item.value).arg(item.line);
     return list.join(u' ');
+}
+
+// The commands that write these items, in their order; an item that nothing writes gives none.
+QStringList wireCommands(const QList<Profile::Item>& items) {
+    QStringList list;
+    for (const Profile::Item& item : items) {
+        const Catalogue::Command* command = Catalogue::writer(item.name, item.value);
+        if (command)
+            list << Catalogue::commandText(*command, item.value);
+    }
+    return list;
 }
 
 } // namespace
@@ -161,6 +174,37 @@
         }
     }
 
+    // A group is written by the bare word of its choice, any other setting by NAME=VALUE.
+    void writesItemsAsCommands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("commands");
+        // A name may be given once, so the nine choices take three profiles.
+        QTest::newRow("first choices") << "CODE=GRAY\nCNT=CLW\nPAR=ODD\n"
+                                       << QStringList{"GRAY", "CLW", "ODD"};
+        QTest::newRow("second choices") << "CODE=BIN\nCNT=CCLW\nPAR=EVEN\n"
+                                        << QStringList{"BIN", "CCLW", "EVEN"};
+        QTest::newRow("third choices") << "CODE=BCD\nCNT=EXTD\nPAR=POFF\n"
+                                       << QStringList{"BCD", "EXTD", "POFF"};
+        QTest::newRow("numbers") << "OFST=-12\nNS=8192\nNR=16\n"
+                                 << QStringList{"OFST=-12", "NS=8192", "NR=16"};
+        QTest::newRow("numbers the listing never shows")
+            << "PRST1=-2147483648\nPRST2=7\nDEV=3\nADDR=1\n"
+            << QStringList{"PRST1=-2147483648", "PRST2=7", "DEV=3", "ADDR=1"};
+        QTest::newRow("number sent as written") << "OFST=-0012\nNR=08\n"
+                                                << QStringList{"OFST=-0012", "NR=08"};
+        QTest::newRow("read-only item sends nothing") << "ZPV=123\nNS=1\n"
+                                                      << QStringList{"NS=1"};
+    }
+    void writesItemsAsCommands() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, commands);
+        const QStringList sent = wireCommands(Profile::read(text, File).items);
+        QCOMPARE(sent, commands);
+        // What a profile leads to must be acceptable to send as well.
+        for (const QString& command : sent)
+            QCOMPARE(Catalogue::commandProblem(command), QString());
+    }
+
     // send knows the same values, and every command is short enough to go out in a second.
     void checksACommandToSend_data() {
         QTest::addColumn<QString>("command");
@@ -193,7 +237,8 @@
         QCOMPARE(Catalogue::commandProblem(command), problem);
     }
 
-    // What read writes, read back by apply, gives the encoder's values again.
+    // What read writes, read back by apply, gives the encoder's values again. A name kept aside
+    // as unknown is not writable.
     void listingWrittenReadsBack_data() {
         QTest::addColumn<QString>("listing");
         QTest::addColumn<QString>("items");
@@ -219,8 +264,10 @@
         const QString text = found.text({"zintor-cli V3.0 profile", "read now", "position 0"});
         QCOMPARE(names(Profile::read(text, File).items), items);
         // Each unknown item's NAME=VALUE must still appear in the text, though read() skips it.
-        for (const Profile::Item& kept : found.unknown)
+        for (const Profile::Item& kept : found.unknown) {
             QVERIFY(text.contains(kept.name + u'=' + kept.value));
+            QVERIFY2(!Catalogue::writable(kept.name), qPrintable(kept.name));
+        }
     }
 
     void portList_data() {
